Opening an existing host file fails at once when another process, such as a file server exporting the same folder, holds a conflicting lease on it. The host has only just asked the holder to give the lease up, and a moment later the same open would succeed, so the user sees an error for a file that is perfectly usable.

Opens of existing files should allow the holder a short time, about one second at most, before reporting failure. They must still refuse anything that is not a regular file, including an entry that changes during the wait, and must never hang.

OpenRegular first makes sure that the entry is a regular file, either from `seen` or by asking the host, and then calls open once with kOpenFlags. Those flags include O_NONBLOCK, which is there so that an entry that has turned into a FIFO cannot hang the program. Any negative result goes straight to StatusFromErrno, whatever the reason for the failure.

O_NONBLOCK has a second effect on Linux that this code does not allow for. When another process holds a conflicting lease on a regular file, a blocking open waits until the holder releases it. With O_NONBLOCK the open fails immediately with EWOULDBLOCK, although the kernel still notifies the holder that it has to give the lease up. So the first open starts the process that would make a second one succeed, but the present code never makes a second one.

Dropping O_NONBLOCK is not the answer. It would bring back the FIFO hang, and even for a regular file the wait would last as long as the system's lease break time, which is commonly tens of seconds. Opening without the flag only after the check would not help either, because the entry can change between the two. I prefer to keep every attempt non-blocking and repeat it for a bounded time, only when errno is EWOULDBLOCK. Every other error is still reported after the first attempt that meets it.

The limit is one second, measured with steady_clock so that a change of the wall clock does not affect it. The pause starts at 1 ms and doubles up to 50 ms, so a quick holder costs almost nothing and a slow one does not cause a busy loop. The deadline is tested after a failed attempt, so the total can exceed one second by roughly the last pause. A caller that tries a second access mode after a failure could wait twice: the file code does open with O_RDWR | O_TRUNC and then with O_WRONLY | O_TRUNC. Whether a lease timeout leads to that second open depends on the status StatusFromErrno gives for EWOULDBLOCK, which still has to be checked. Two bounded waits would be acceptable in any case.

Waiting makes the earlier check older, and that matters most when `seen` supplied it. During a pause the entry can be deleted, or replaced by a directory or a device. I therefore ask the host for its kind again after each pause and before the next attempt. This is the same stat and lstat question that OpenRegular asks when it has no `seen`, so it belongs in one helper used by both, with the same statuses: kDosAccessDenied for a non-regular entry, a broken link or a loop, and otherwise the status for errno. The first attempt still trusts `seen`, so an open that meets no lease makes no extra host call.

Take a file whose holder releases its write lease 10 ms after being notified. Today open returns -1 with EWOULDBLOCK, and the caller gets the failure status at once. With the wait, the attempts fall at about 0, 1, 3, 7 and 15 ms, and the fifth one gets a descriptor, which then goes through KeepRegular as before. If the holder never reacts, the caller gets the same StatusFromErrno result as today, about a second later, and `fd` is -1.

O_TRUNC needs no special care, because the lease conflict is detected before the file is truncated, so a refused attempt leaves the contents intact. Creating a new file is a different matter: nobody can hold a lease on a file that does not exist yet, so I leave CreateNew alone. The comment at the top should explain the lease case, since it presents O_NONBLOCK purely as protection. The header's promise of "never blocking" now has to be read as never blocking without a limit.

A test can have a child process take a lease with F_SETLEASE and release it when signalled, then expect kDosOk and a valid descriptor. A second case keeps the lease and expects a failure after about a second with the contents unchanged. A third replaces the file with a directory during the wait and expects kDosAccessDenied. Missing files, directories and broken links should still be refused without any delay.

@@ -1,5 +1,7 @@
 // Opening host files. Every open adds O_NONBLOCK, so that even an entry that
 // turned into a FIFO between the check and the open cannot hang the program.
+// With that flag the host also refuses, instead of waiting, while another
+// process holds a lease on the file; OpenWaiting gives the holder a short time.
 #include "platform/dos/dos_open.h"
 
 #include <fcntl.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/dos/dos_errno_status.h"
 #include "platform/dos/dos_sequence.h"
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How long an open waits for another process to give up its lease, and the
+// pauses between the attempts, which double up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Asks the host whether the entry at `host` is a regular file now.
+uint16_t CheckRegular(const std::string& host, bool writing) {
+  struct stat st;
+  if (stat(host.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? kDosOk : kDosAccessDenied;
+  if (lstat(host.c_str(), &st) == 0) return kDosAccessDenied;  // a broken link or a loop
+  return StatusFromErrno(errno, writing);
+}
+
+// Opens an entry just found regular. A refused attempt has already told the
+// lease holder to let go, so it is repeated until kLeaseWait is over. The
+// entry may change during a pause: its kind is asked again after each.
+uint16_t OpenWaiting(const std::string& host, int flags, bool writing, int& fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds delay = kFirstPause;
+  for (;;) {
+    fd = open(host.c_str(), flags);
+    if (fd >= 0) return kDosOk;
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return StatusFromErrno(err, writing);
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestPause);
+    if (uint16_t status = CheckRegular(host, writing); status != kDosOk) return status;
+  }
+}
 
 // Keeps `fd` only when it is a regular file.
 uint16_t KeepRegular(int& fd, struct stat* opened = nullptr) {
@@ -38,19 +75,15 @@
 
 uint16_t OpenRegular(const std::string& host, int flags, int& fd, const EntryStat* seen,
                      struct stat* opened) {
-  struct stat st;
+  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
   if (seen != nullptr && seen->known) {
     if (!seen->followedOk) return kDosAccessDenied;  // a broken link or a loop
     if (!S_ISREG(seen->followed.st_mode)) return kDosAccessDenied;
-  } else if (stat(host.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return kDosAccessDenied;
-  } else if (lstat(host.c_str(), &st) == 0) {
-    return kDosAccessDenied;  // a broken link or a loop
-  } else {
-    return StatusFromErrno(errno, (flags & O_ACCMODE) != O_RDONLY);
+  } else if (uint16_t status = CheckRegular(host, writing); status != kDosOk) {
+    return status;
   }
-  fd = open(host.c_str(), (flags & ~O_CREAT) | kOpenFlags);
-  if (fd < 0) return StatusFromErrno(errno, (flags & O_ACCMODE) != O_RDONLY);
+  const int openFlags = (flags & ~O_CREAT) | kOpenFlags;
+  if (uint16_t status = OpenWaiting(host, openFlags, writing, fd); status != kDosOk) return status;
   return KeepRegular(fd, opened);
 }
 
